When a provider turns a request away for its rate limit, the wait we report is right only if Retry-After is a plain number of seconds. If Retry-After is an HTTP date, a 429 without an exhausted quota is reported as an unreachable provider. If the quota is at zero and X-RateLimit-Reset says when it refills, we still report one second. Both stated moments should be honoured: the rate-limit error should give the real number of seconds, and the short pause before the single retry should follow it up to its existing cap. A reset time that makes no sense must not produce an absurd wait.

The rate-limit verdict comes from rate_limit_wait, which today knows two signs. It reads Retry-After with parse_decimal_u64 and X-RateLimit-Remaining with parse_decimal_u32. A 429 or a 403 counts as limited when the first one parses or the second one is 0. The result is retry_after.value_or(1), so every limited answer without a numeric Retry-After is given a wait of one second.

That loses information in two ways. HTTP allows Retry-After to be either a number of seconds or a date, and parse_decimal_u64 returns nullopt at the first letter of a date. Providers that count a quota also commonly send X-RateLimit-Reset, the moment in Unix seconds when the quota refills, and the function does not look at it at all.

Take a 403 with X-RateLimit-Remaining 0, X-RateLimit-Reset 784113577 and the Date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds. At present retry_after is empty, remaining is 0, and the function returns 1. The caller sleeps one second, tries again, gets the same refusal and ends with provider_rate_limited(1). The user is told to wait a second when the quota refills in half an hour. With the reset moment taken into account, the function returns 784113577 minus 784111777, which is 1800.

The second example is a 429 with the same Date, a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" and no quota headers. At present neither sign is found, so rate_limit_wait returns nullopt. The answer then goes to map_status_error, which turns a 429 into an unreachable-provider error, and no retry happens. Once the date is understood, the result is 30, and the answer gets the same pause and retry as one that says Retry-After 30.

A moment only becomes a wait when it is compared with a current time, and the choice of clock matters. The local clock on a desktop machine can be minutes off, and that error would go straight into the reported wait. The answer usually carries its own Date header, written by the same side that wrote the reset moment, so subtracting one from the other cancels the skew. I therefore let answered_at prefer Date, and use system_clock only when Date is absent or unreadable.

For the date itself I use curl_getdate, since libcurl is already the transport here and that function reads the date forms HTTP permits. A hand-written parser would duplicate it, and std::chrono::parse is still missing from some standard libraries that otherwise support this code. curl_getdate is lenient, though, and also takes bare eight-digit dates. All the HTTP forms begin with a weekday name, so parse_http_date requires a leading letter before it asks libcurl. A malformed value such as "-20300101" therefore stays unreadable, as it is now.

The order of precedence needs to be fixed. Retry-After comes first, because it is the direct instruction for this request, and its numeric form is tried before the date form so that numbers keep their present meaning. The reset moment is consulted only when Retry-After gives nothing and the remaining quota is 0. A reset header alone must not turn a 403 into a rate limit, because providers may send it with ordinary answers too, and a plain refusal of access has to stay an authorization error.

Moments that have already passed need a rule as well. Unsigned subtraction would wrap to an enormous number, so seconds_until compares first and returns kShortRateLimitWaitSecs, which is 1, when the moment is not later than the answer. One second matches the wait used today when nothing better is known, and it is safer than 0 because these timestamps have only whole-second precision. A numeric Retry-After of 0 still gives 0, since it never passes through that function.

The reset header has no standard behind it, so its value deserves some suspicion. A server that counts in milliseconds would send something like 1700000000000, which read as seconds lies thousands of years ahead and would end up in the error text. I ignore a reset more than seven days away and fall back to one second. A server that sends the seconds left instead, say 60, names a moment in 1970, which has passed, so that also gives one second. Both of these cases end where they end today. Retry-After gets no such limit, because its numeric form has none either.

I considered returning the error at once when the wait is far beyond what we are willing to sleep, since a retry after two seconds cannot help when the quota refills in half an hour. But the header of this client promises that a rate-limit answer is waited out briefly and retried once, and a Retry-After of 30 already behaves that way. Treating the two differently would be a separate decision. The visible effect is that an answer with an exhausted quota and a distant reset now pauses for the cap of two seconds instead of one.

The loop in send_once_retried needs no new logic. It already sleeps for std::min(*wait, max_wait_secs_) and passes the uncapped wait to provider_rate_limited on the second refusal. Because the wait is computed afresh from the second answer, the reported number is also measured from that answer's Date and not from the first one. I only want the comment there to say so, since the stated moment can now be far away.

X-RateLimit-Remaining is parsed in two places, once in read_response for the successful answer and once in the verdict. With the reset header read beside it, I would rather have one small function for the remaining quota that both use, so that they cannot come to disagree about what an unreadable value means. The result for rate_limit_remaining is the same: absent when the header is missing or is not a decimal number that fits 32 bits, and the number otherwise. The other fields of HttpResponse are not involved.

No declaration has to change. rate_limit_wait keeps its signature as a private static member, and the helpers can live in the unnamed namespace next to parse_decimal_u32, which they build on. The adapters that call post_form get the same types back. The difference they can notice is the error kind for a dated Retry-After, the number of seconds it carries, and the retry that now precedes it. The only new include is <ctime>, for std::time_t.

Tests should go through get with a recording Sleeper, because the verdict is private. The two examples above should record a pause of 2 and then end in a rate-limit error for 1800 and 30 seconds when the server refuses twice. Further cases should pin a reset in the past and a millisecond reset, both giving 1, a Retry-After of "soon" on a 429 without quota headers staying an unreachable-provider error, and a 403 with a reset but quota left staying an authorization failure. A case without a Date header has to allow a second or two of tolerance, because it depends on the local clock.

@@ -4,7 +4,8 @@
  * handles rate limits, and finally send, which performs a single transfer. Two callbacks collect
  * headers and body into an Exchange, and read_response picks out the headers that adapters use.
  * Redirects are handled here and not by libcurl, so each new location passes resolve before the
- * token is sent to it.
+ * token is sent to it. A provider may state a rate-limit wait as a number of seconds or as a moment
+ * in time; a moment is turned into seconds by the clock of the answer that carries it.
  */
 #include "provider_adapters/http/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -190,6 +192,65 @@
   if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
+
+// The wait for a rate-limited answer that states none, or that names a moment already reached.
+constexpr std::uint64_t kShortRateLimitWaitSecs = 1;
+
+// A quota reset further away than seven days is not believed. A server that counts in milliseconds
+// would otherwise announce a wait of thousands of years.
+constexpr std::uint64_t kMaxBelievedResetSecs = 7 * 24 * 60 * 60;
+
+// Seconds since the Unix epoch for an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+// Each date form of HTTP begins with the name of a weekday. Asking for a letter first keeps out
+// the bare digits that curl_getdate would also take for a date.
+std::optional<std::uint64_t> parse_http_date(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(moment);
+}
+
+// When the answer was given, in seconds since the Unix epoch. The provider's own Date is preferred,
+// because a local clock that is wrong would distort each wait computed from it.
+std::uint64_t answered_at(const RawAnswer& answer) {
+  if (auto date = answer.header("Date")) {
+    if (auto moment = parse_http_date(*date)) return *moment;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Compares before subtracting, so a moment in the past cannot wrap around to a huge wait.
+std::uint64_t seconds_until(std::uint64_t moment, std::uint64_t now) {
+  return moment > now ? moment - now : kShortRateLimitWaitSecs;
+}
+
+// Retry-After holds either a number of seconds or an HTTP date. Anything else counts as absent.
+std::optional<std::uint64_t> retry_after_wait(const RawAnswer& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto seconds = parse_decimal_u64(*value)) return seconds;
+  if (auto moment = parse_http_date(*value)) return seconds_until(*moment, answered_at(answer));
+  return std::nullopt;
+}
+
+// The requests left in the current quota window, if the provider states a readable number.
+std::optional<std::uint32_t> quota_remaining(const RawAnswer& answer) {
+  const auto value = answer.header("X-RateLimit-Remaining");
+  if (!value) return std::nullopt;
+  return parse_decimal_u32(*value);
+}
+
+// X-RateLimit-Reset holds the moment the quota refills, in seconds since the Unix epoch.
+std::optional<std::uint64_t> quota_reset_wait(const RawAnswer& answer) {
+  const auto value = answer.header("X-RateLimit-Reset");
+  if (!value) return std::nullopt;
+  const auto moment = parse_decimal_u64(*value);
+  if (!moment) return std::nullopt;
+  const std::uint64_t wait = seconds_until(*moment, answered_at(answer));
+  if (wait > kMaxBelievedResetSecs) return std::nullopt;
+  return wait;
+}
 }  // namespace
 
 // A body over the cap is dropped whole, not truncated. One that ended early for another reason is
@@ -228,9 +289,7 @@
   response.etag = answer.header("ETag");
   if (auto link = answer.header("Link")) response.next_link = parse_link_next(*link);
   response.location = answer.header("Location");
-  if (auto remaining = answer.header("X-RateLimit-Remaining")) {
-    response.rate_limit_remaining = parse_decimal_u32(*remaining);
-  }
+  response.rate_limit_remaining = quota_remaining(answer);
   return response;
 }
 
@@ -384,16 +443,16 @@
 }
 
 // Returns the seconds to wait, or nullopt if the answer is not a rate limit. A 429 with
-// Retry-After 30 gives 30, and a 403 with 0 remaining and no Retry-After gives 1. A 403 with
-// neither sign is left to map_status_error.
+// Retry-After 30 gives 30, and so does one whose Retry-After is a date 30 seconds after its Date.
+// A 403 with 0 remaining and no Retry-After gives the time until the quota resets, or 1 when no
+// believable reset is stated. A 403 with neither sign is left to map_status_error.
 std::optional<std::uint64_t> HttpClient::rate_limit_wait(const RawAnswer& answer) {
-  std::optional<std::uint64_t> retry_after;
-  if (auto v = answer.header("Retry-After")) retry_after = parse_decimal_u64(*v);
-  std::optional<std::uint32_t> remaining;
-  if (auto v = answer.header("X-RateLimit-Remaining")) remaining = parse_decimal_u32(*v);
-  const bool limited = (answer.status == 429 || answer.status == 403) && (retry_after || remaining == 0u);
-  if (!limited) return std::nullopt;
-  return retry_after.value_or(1);
+  if (answer.status != 429 && answer.status != 403) return std::nullopt;
+  // Retry-After speaks about this very request, so it goes before the quota headers.
+  if (auto wait = retry_after_wait(answer)) return wait;
+  // A reset moment alone proves nothing, since it may also come with answers that are not limited.
+  if (quota_remaining(answer) != 0u) return std::nullopt;
+  return quota_reset_wait(answer).value_or(kShortRateLimitWaitSecs);
 }
 
 // Sends at most twice: only a rate-limited first answer leads to a second attempt, and a transport
@@ -410,8 +469,8 @@
     if (lifted.kind == Lifted::Kind::ErrorStatus) {
       if (auto wait = rate_limit_wait(lifted.answer)) {
         if (retry_armed) {
-          // The sleep is capped, but if the second attempt is limited as well, the error carries
-          // the full wait the provider asked for.
+          // The sleep is capped, however far away the stated moment is. If the second attempt is
+          // limited as well, the error carries the full wait, measured from that second answer.
           sleeper_(std::min(*wait, max_wait_secs_));
           retry_armed = false;
           continue;
